The delete tests for the project list hardly show which projects a command leaves alone. Delete Checked runs only on a list whose single project is checked, so a command that wiped everything would pass, and the popup's Delete Checked Only is not triggered at all. Deleting the wrong project loses user data. From both the menu and the popup, Delete Selected and Delete Checked should be shown to remove just their own projects, with the others still listed and loadable at the next start. Delete Checked without marks should delete nothing. Delete All should respect No and Yes. Keep the existing checks.

The menu test checks row 0, which is "menu", the only project, and triggers DeleteCheckedProjectOnly1. It then expects an empty model and a counter of 0. With one project in the list, "delete the checked ones" and "delete all of them" give the same result, so these checks cannot tell the two commands apart.

A concrete case shows the weakness. Suppose the checked command ignored the marks and emptied the list. With "menu" as the whole list, the model is empty and CLEDLabel1 reads 0, which is what the test expects. With a, b, c and d seeded and only b and d marked, the correct result is a and c with a counter of 2, while the faulty command leaves nothing and a counter of 0. Only the second setup exposes the fault.

The menu's Delete Selected has a similar gap. It runs right after New, when nothing is selected, and the test looks only at the "No Item" caption. The case where it actually deletes something from the menu is not exercised. The popup test does delete row 1 and leaves a, but it triggers only entries 0 and 2, so the middle entry, Delete Checked Only, is never run.

Disk state is the other weak spot. The menu test confirms that again.zro disappears after Delete All, but it says nothing about menu.zro after the checked deletion. The popup test compares model names without looking at any project file. A deletion that updated the list and left the file behind, or removed the wrong file, would pass those parts.

I want the main new test to be data driven. Both routes to a command should have the same effect, and the setup differs only in the command, the selected project and the projects that remain. Separate test functions would repeat that setup four times, and an expectation could drift in one copy. One table with four rows keeps the expected survivors next to the input that produces them.

The rows combine a selection with marks on purpose. b and d are marked in every row, while the selected project changes. Menu Delete Selected with a selected must leave b, c and d, so the marked projects stay. Menu Delete Checked with a selected must leave a and c, so the selected project stays. The popup's Delete Checked Only runs with b both selected and marked, which must still leave a and c. Using two marked rows, b and d, also catches a loop that misses d because it keeps the old row numbers as the indexes shift during removal.

To find the commands, the menu route can keep using action and its object names. For the popup I look up the entry by caption, because the popup test already fixes the captions and their order, and a caption reads better in a data table than a position. The lookup returns null for an unknown caption, and the tests verify the pointer before triggering, so a renamed entry fails cleanly instead of crashing.

For the files I prefer one comparison over a string of separate exists checks. A helper returns those of the seeded names whose file is still present, and that list must equal the survivors. It therefore fails in both directions, when a deleted project's file remains and when a kept project's file is gone. The path is built in one function that writeProjects also uses, so seeding and checking agree on where a project lives.

The store may remove files in slices: it works for a short time before the command returns and continues between other events. With two or three files I expect everything to be gone at once, and the existing check on again.zro relies on that too. In the new tests I still use QTRY_COMPARE for the file list, which passes immediately when the files are settled and otherwise lets the event loop finish the work.

The list in memory and the files are still not the whole story, because the next start reads the index. The data-driven test therefore destroys the first window, builds a second one over the same folder, and expects the same survivors and the same counter. The store's destructor writes an index rewrite that is still pending, so ending the first window's scope is the right moment to read it back. Comparing the raw index bytes would tie this test to the exact layout of the file, while a second window checks what a user would find.

After the restart, each survivor is loaded and its URL compared. For a and c these are http://a/ and http://c/, the values that writeProjects puts into the files. This ties the index entry to the right file, which a comparison of names alone does not do. I also expect no message boxes in this test, since neither command asks a question and a successful deletion has nothing to refuse.

Delete Checked with no marks deserves its own small case. The obvious mistake would be to fall back to the selected project, so a is selected, nothing is marked, and both routes must leave a and b in the model and on disk. I make no claim there about whether a message appears, because the headers do not settle that point and the surviving data is what matters.

Delete All is the one command that must take everything, whatever is selected or marked. The test seeds a, b and c, selects a and marks b. A scripted No must leave three names, three files and a counter of 3, and a scripted Yes must then remove them all. It compares the caption and the question text through the store's own static functions, and checks that each trigger uses up exactly one answer. In the menu test, the No branch currently looks only at the caption and the model count, so I also confirm there that the file survives.

The remaining additions in the two existing tests are small. "No Item" gets its message text and a check that menu.zro is untouched, the checked deletion confirms that menu.zro is gone, and the popup test checks files after both of its deletions. No existing expectation is removed or weakened. The selection after a deletion in the middle of the list is not asserted in the new tests, because the popup test pins that rule only for the last row and I would otherwise be guessing which neighbour the store picks.

@@ -5,7 +5,8 @@
  * message boxes get scripted answers. writeProjects seeds the session index and one file per
  * project before the window exists. The tests then trigger named actions, popup entries, list
  * clicks and tab clicks, and compare the store's model, the editor fields, the CLEDLabel1 counter
- * and the files on disk.
+ * and the files on disk. deleteKeepsTheOtherProjects also builds a second window over the same
+ * folder, to check what the next start finds after a deletion.
  */
 #include "app/AttentionFlasher.h"
 #include "app/TSubmitMain.h"
@@ -33,6 +34,11 @@
 // data/session/<name>.zro.
 const QString kIndex = QStringLiteral("data/session/session.zro");
 
+QString projectFile(const QString& name)
+{
+    return QStringLiteral("data/session/") + name + QStringLiteral(".zro");
+}
+
 void writeProjects(const TempProgramDir& dir, const QStringList& names)
 {
     // Count holds the last index rather than the size: names a, B, c give Count=2 followed by
@@ -40,7 +46,7 @@
     QByteArray index("[Session]\r\nCount=" + QByteArray::number(names.size() - 1) + "\r\n[List]\r\n");
     for (int i = 0; i < names.size(); ++i) {
         index += QByteArray::number(i) + '=' + names.at(i).toUtf8() + "\r\n";
-        dir.write(QStringLiteral("data/session/") + names.at(i) + QStringLiteral(".zro"),
+        dir.write(projectFile(names.at(i)),
                   "[" + names.at(i).toUtf8() + "]\r\nurl=http://" + names.at(i).toUtf8() + "/\r\nname=N" +
                       names.at(i).toUtf8() + "\r\n");
     }
@@ -52,6 +58,33 @@
 QAction* action(TSubmitMain& window, const char* name)
 {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Finds a delete command either among the window's menu actions, by object name, or in the list's
+// popup, by caption. Null when there is no such command.
+QAction* deleteCommand(TSubmitMain& window, bool fromPopup, const QString& name)
+{
+    if (!fromPopup)
+        return action(window, qPrintable(name));
+    auto* popup = window.SesList->findChild<QMenu*>(QStringLiteral("PopupMenu3"));
+    if (!popup)
+        return nullptr;
+    for (QAction* a : popup->actions()) {
+        if (a->text() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// Those of the given projects whose file is on disk, in the order given.
+QStringList filesOnDisk(const TempProgramDir& dir, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (dir.exists(projectFile(name)))
+            found.append(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -123,12 +156,15 @@
         // anything.
         action(window, "DeleteSelectedProject1")->trigger();
         QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("No Item"));
+        QCOMPARE(dialogs.lastMessage().text, ProjectStore::noItemText());
+        QVERIFY(dir.exists(projectFile(QStringLiteral("menu"))));
 
         // Row 0 is "menu", the only project; checking it and deleting the checked rows empties
         // both the list and the counter.
         window.projectStore()->model()->setChecked(0, true);
         window.showPage(TSubmitMain::Page::Ranking);
         action(window, "DeleteCheckedProjectOnly1")->trigger();
+        QVERIFY(!dir.exists(projectFile(QStringLiteral("menu"))));
         QCOMPARE(window.currentInnerPage(), TSubmitMain::InnerPage::ProjectInformation);
         QVERIFY(window.projectStore()->model()->isEmpty());
         QCOMPARE(window.CLEDLabel1->text(), QStringLiteral("0"));
@@ -142,10 +178,91 @@
         action(window, "DeleteAllProjects1")->trigger();
         QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("Delete all projects"));
         QCOMPARE(window.projectStore()->model()->count(), 1);
+        QVERIFY(dir.exists(projectFile(QStringLiteral("again"))));
         dialogs.answer(Dialogs::Yes);
         action(window, "DeleteAllProjects1")->trigger();
         QVERIFY(window.projectStore()->model()->isEmpty());
         QVERIFY(!dir.exists(QStringLiteral("data/session/again.zro")));
+    }
+
+    // Every row seeds a, b, c and d and marks b and d, so a command that mixes up the selection
+    // and the check marks leaves the wrong projects behind.
+    void deleteKeepsTheOtherProjects_data()
+    {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("menu, selected") << false << QStringLiteral("DeleteSelectedProject1")
+                                        << QStringLiteral("a") << QStringList{"b", "c", "d"};
+        QTest::newRow("popup, selected") << true << QStringLiteral("Delete Selected")
+                                         << QStringLiteral("c") << QStringList{"a", "b", "d"};
+        QTest::newRow("menu, checked") << false << QStringLiteral("DeleteCheckedProjectOnly1")
+                                       << QStringLiteral("a") << QStringList{"a", "c"};
+        // Here the selected project is one of the marked ones.
+        QTest::newRow("popup, checked") << true << QStringLiteral("Delete Checked Only")
+                                        << QStringLiteral("b") << QStringList{"a", "c"};
+    }
+
+    void deleteKeepsTheOtherProjects()
+    {
+        QFETCH(bool, fromPopup);
+        QFETCH(QString, command);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, kept);
+        const QStringList seeded{"a", "b", "c", "d"};
+        TempProgramDir dir;
+        writeProjects(dir, seeded);
+        ScriptedDialogs dialogs;
+        {
+            TSubmitMain window;
+            ProjectListModel* model = window.projectStore()->model();
+            model->setSelectedRow(model->indexOfName(selected));
+            model->setChecked(1, true);
+            model->setChecked(3, true);
+            QCOMPARE(model->checkedNames(), (QStringList{"b", "d"}));
+            QAction* entry = deleteCommand(window, fromPopup, command);
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(model->names(), kept);
+            QCOMPARE(window.SesList->model()->rowCount(), int(kept.size()));
+            QCOMPARE(window.CLEDLabel1->text(), QString::number(kept.size()));
+            // The store may remove files between events, so the check can wait for them.
+            QTRY_COMPARE(filesOnDisk(dir, seeded), kept);
+        }
+        // The first window is gone; the next start lists the kept projects and loads each one
+        // from its own file.
+        TSubmitMain restarted;
+        QCOMPARE(restarted.projectStore()->model()->names(), kept);
+        QCOMPARE(restarted.CLEDLabel1->text(), QString::number(kept.size()));
+        for (int row = 0; row < kept.size(); ++row) {
+            restarted.projectStore()->selectAndLoad(row);
+            const QString url = QStringLiteral("http://") + kept.at(row) + QStringLiteral("/");
+            QCOMPARE(restarted.ProjectEditor->fieldText(ProjectField::Url), url);
+        }
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // Without a check mark the checked deletion has nothing to remove; the selected project must
+    // not stand in for a marked one.
+    void deleteCheckedWithoutMarks()
+    {
+        const QStringList seeded{"a", "b"};
+        TempProgramDir dir;
+        writeProjects(dir, seeded);
+        ScriptedDialogs dialogs;
+        TSubmitMain window;
+        window.projectStore()->model()->setSelectedRow(0);
+        for (const bool fromPopup : {false, true}) {
+            QAction* entry = deleteCommand(window, fromPopup,
+                                           fromPopup ? QStringLiteral("Delete Checked Only")
+                                                     : QStringLiteral("DeleteCheckedProjectOnly1"));
+            QVERIFY(entry);
+            entry->trigger();
+            QCOMPARE(window.projectStore()->model()->names(), seeded);
+            QCOMPARE(filesOnDisk(dir, seeded), seeded);
+        }
     }
 
     void popupMenu()
@@ -166,6 +283,7 @@
         window.projectStore()->model()->setSelectedRow(1);
         popup->actions().at(0)->trigger();
         QCOMPARE(window.projectStore()->model()->names(), QStringList{"a"});
+        QCOMPARE(filesOnDisk(dir, {"a", "b"}), QStringList{"a"});
         QCOMPARE(window.ProjectEditor->fieldText(ProjectField::SessionName), QStringLiteral("a"));
         // The view shows the selection the deletion made.
         QCOMPARE(window.SesList->selectionModel()->selectedIndexes().size(), 1);
@@ -174,7 +292,50 @@
         dialogs.answer(Dialogs::Yes);
         // Entry 2 is Delete All, which asks first; the scripted Yes lets it go ahead.
         popup->actions().at(2)->trigger();
+        QVERIFY(!dir.exists(projectFile(QStringLiteral("a"))));
         QVERIFY(window.projectStore()->model()->isEmpty());
+    }
+
+    void deleteAllAsksFirst_data()
+    {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << false << QStringLiteral("DeleteAllProjects1");
+        QTest::newRow("popup") << true << QStringLiteral("Delete All");
+    }
+
+    // One project is selected and another marked, but neither narrows Delete All: No keeps all
+    // three projects and Yes removes all three.
+    void deleteAllAsksFirst()
+    {
+        QFETCH(bool, fromPopup);
+        QFETCH(QString, command);
+        const QStringList seeded{"a", "b", "c"};
+        TempProgramDir dir;
+        writeProjects(dir, seeded);
+        ScriptedDialogs dialogs;
+        TSubmitMain window;
+        ProjectListModel* model = window.projectStore()->model();
+        model->setSelectedRow(0);
+        model->setChecked(1, true);
+        QAction* entry = deleteCommand(window, fromPopup, command);
+        QVERIFY(entry);
+
+        dialogs.answer(Dialogs::No);
+        entry->trigger();
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QCOMPARE(dialogs.lastMessage().caption, ProjectStore::deleteAllCaption());
+        QCOMPARE(dialogs.lastMessage().text, ProjectStore::deleteAllText());
+        QCOMPARE(model->names(), seeded);
+        QCOMPARE(window.CLEDLabel1->text(), QStringLiteral("3"));
+        QCOMPARE(filesOnDisk(dir, seeded), seeded);
+
+        dialogs.answer(Dialogs::Yes);
+        entry->trigger();
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(model->isEmpty());
+        QCOMPARE(window.CLEDLabel1->text(), QStringLiteral("0"));
+        QTRY_COMPARE(filesOnDisk(dir, seeded), QStringList());
     }
 
     // One call to the timer slot puts the list in flash state 1; a real mouse click on row 1 must
